The special tile quota cases can give only one percent answer, and that answer serves both the bomb draw and the mixed question and lightning draw. Above level 70 this keeps mixed answers from 13 to 19 out of reach unless chance bombs are drawn too, so the low edge of the six question and three lightning range cannot be checked alone. Let a case answer the two percent draws separately, while cases with a single answer keep their meaning. Cover mixed answer 13, and mixed answer 50 with bomb answer 20, above level 70.

`RecordedChances` stands in for the random source: it takes a count step and one percent value, and its `Draw` returns that value whichever percent draw is asked. It logs the two draws under different names, "bomb%" and "mixed%", but answers them alike. The comment in the case struct admits the cost, saying that one answer serves both percent draws and so has to suit both. `SpecialTileChances` itself names its percent draws precisely so that an answerer can steer each one, and this recorder does not use that.

The restriction matters because the two draws split the 0 to 99 range differently. For the bomb draw, 19 still draws bombs by chance and 20 no longer does. For the mixed draw above level 70, the range that gives six question tiles and three lightning tiles runs from 13 to 49. Its lower end therefore lies inside the part that draws bombs. The 49 end is covered today, but the 13 end cannot be reached without chance bombs entering the same case.

Take level 71 with 40 tiles. With the single answer 13, `Draw` returns 13 to the bomb question as well, which is below 20, so the level should draw chance bombs, and probably ask a further count for them. The case would then mix two rules. With a bomb answer of 50 and a mixed answer of 13, the bomb question receives 50 and draws nothing, while the mixed question receives 13. The expected quotas are three fan bombs, six question tiles and three lightning tiles, the same as for 49, and the log is "count 0-3", "bomb%", "mixed%".

I want a small value type, `PercentAnswers`, that holds a bomb answer and a mixed answer, with one constructor taking a single int for both and another taking the two apart. The `percent` field keeps its position in `QuotaCase`, so a case that writes 49 still compiles and still answers both draws with 49. The single-int constructor has to stay implicit, because the cases rely on a bare number converting to the field's type. A plain aggregate would not accept that number as an answer to both draws.

The alternative is a second int field in `QuotaCase`. Beside `percent` it would force a new number into each case, and with the cases filled by position that is easy to get wrong. At the end of the struct it would need a sentinel such as -1 for "same as the bomb answer", and the two percent answers would sit far apart in a case. A pair such as {50, 13} in the existing place keeps them together and needs no sentinel.

In the recorder, `Draw` picks the part by the same `Percent::randomBomb` comparison that already chooses the log text, so the label and the answer follow the same condition. Count draws are untouched. The comments need care too: the opening one speaks of two fixed answers, the recorder's says that every percent draw gets `percent`, and the struct's says that one answer always serves both. None of these holds once a case can give a pair.

The second case I want pins the next boundary. Level 77 with bomb answer 20 and mixed answer 50 puts both draws on the first value of a range: 20 is the first that draws no chance bombs, and 50 is the first past the range ending at 49. It expects three question tiles and nothing else. A single number could not sit on both edges at once. The case for 13 also guards the recorder, because handing the two answers over in the wrong order would give 13 to the bomb draw and bring in bombs.

I leave out a case where chance bombs and a mixed result fall together above level 70. The pair makes it easy to write, but how the two combine still has to be checked against the drawing code, and I do not want to guess an expectation. Both new cases compare the full log as well as the counts, so they also pin that the bomb question comes before the mixed one and that no bomb count is asked.

@@ -1,6 +1,6 @@
 /*
  * Runs the drawing of special tile counts with scripted answers in place of chance, so that both
- * the counts and the sequence of draws are exact. A case supplies a level and two fixed answers to
+ * the counts and the sequence of draws are exact. A case supplies a level and the fixed answers to
  * a recorder; the draw asks that recorder, and the test compares the resulting quotas and the
  * written log with the case. The log matters as much as the counts, because a draw that is added,
  * dropped or moved changes what every later draw receives from a real random source.
@@ -15,12 +15,22 @@
 namespace tritile {
 namespace {
 
+// The answers to the two percent draws. A plain int answers both alike; a pair gives the answer to
+// the bomb draw first and the answer to the mixed draw second.
+struct PercentAnswers {
+  PercentAnswers(int both) : bomb(both), mixed(both) {}
+  PercentAnswers(int bombAnswer, int mixedAnswer) : bomb(bombAnswer), mixed(mixedAnswer) {}
+  int bomb;
+  int mixed;
+};
+
 // Answers every count draw with `count` steps above its minimum (capped at
-// the top) and every percent draw with `percent`, and writes down each draw
-// in the order asked.
+// the top) and each percent draw with its own part of `percent`, and writes
+// down each draw in the order asked.
 class RecordedChances final : public SpecialTileChances {
  public:
-  RecordedChances(int countStep, int percentAnswer) : step(countStep), percent(percentAnswer) {}
+  RecordedChances(int countStep, PercentAnswers percentAnswers)
+      : step(countStep), percent(percentAnswers) {}
   int Count(int min, int max) override {
     asked.push_back("count " + std::to_string(min) + "-" + std::to_string(max));
     // The upper bound is exclusive, hence max - 1. For the range 0-6 a step of 9 gives min(9, 5) =
@@ -29,13 +39,13 @@
   }
   int Draw(Percent which) override {
     asked.push_back(which == Percent::randomBomb ? "bomb%" : "mixed%");
-    return percent;
+    return which == Percent::randomBomb ? percent.bomb : percent.mixed;
   }
   std::vector<std::string> asked;
 
  private:
   int step;
-  int percent;
+  PercentAnswers percent;
 };
 
 // The cases fill this struct by position, so its fields must keep their order. Swapping the two
@@ -44,9 +54,10 @@
   const char* why;
   SpecialTileQuotas::Level level;
   int countStep;
-  // One answer serves both percent draws of a case, so it has to suit both. The values sit on the
+  // A single answer serves both percent draws of a case, so it has to suit both. A pair such as
+  // {50, 13} answers the bomb draw with 50 and the mixed draw with 13. Most values sit on the
   // edges of the ranges: 19 still draws bombs by chance, 20 no longer does.
-  int percent;
+  PercentAnswers percent;
   SpecialTileQuotas expected;
   std::vector<std::string> asked;
 };
@@ -115,6 +126,18 @@
                   49,
                   {0, 0, 3, 6, 3, false},
                   {"count 0-3", "bomb%", "mixed%"}},
+        QuotaCase{"above 70: 13 already gives six question and three lightning",
+                  {71, 71, 40, 0},
+                  0,
+                  {50, 13},
+                  {0, 0, 3, 6, 3, false},
+                  {"count 0-3", "bomb%", "mixed%"}},
+        QuotaCase{"above 70: 20 draws no bombs and 50 already gives three question tiles",
+                  {77, 77, 40, 0},
+                  0,
+                  {20, 50},
+                  {0, 0, 0, 3, 0, false},
+                  {"count 0-3", "bomb%", "mixed%"}},
         QuotaCase{"above 70: 84 and up gives lightning only",
                   {74, 74, 40, 0},
                   0,
